When the machine's registry is created in its own folder under `/etc`, the folder and the database are meant to be readable by everyone. That holds only if the creating process happens to have a permissive umask. With a umask such as 077, both end up accessible to their owner alone, and other users of the machine cannot read the settings. Make the machine's own folder and database readable by everyone whatever umask the creating program has. Modes of existing files and folders must stay untouched, and registries in a folder named by `TARNKIT_REGISTRY` and the user's registry must behave as they do today.

`MakeRegistryFile` decides on two modes: 0755 for the folder and 0644 for the database when the registry is the machine's and no folder has been chosen through `TARNKIT_REGISTRY`. It hands the first to `makeFolder`, which passes it to `mkdir`, and the second to `open` with `O_CREAT`. Neither call guarantees the mode it is given, because the kernel first clears the bits that are set in the process's umask. The code never looks at what was really created, so the modes it names are only an upper limit.

With the common umask 022 this does no harm: 0755 and 0644 contain none of the cleared bits. With umask 077, `mkdir` turns 0755 into 0700 and `open` turns 0644 into 0600. The header promises that everyone may read the machine's own folder and database, yet here another user cannot even enter the folder. With umask 027 the results are 0750 and 0640, which is the same problem for everybody outside the owning group.

The mistake is also lasting. The modes of what exists are deliberately left alone, so a later run with a friendlier umask finds the folder and the file and changes nothing. Whichever program first writes a machine setting therefore decides for good whether the others can read it. An administrator with a strict umask is a likely first writer, since writing below `/etc` usually takes root.

The shortest remedy would be to call `umask(0)` around the two creations and restore the old value afterwards. I reject that because the umask belongs to the whole process. This is library code, and another thread that creates a file of its own in that interval would get a mode it did not ask for. Setting the mode of the created object afterwards affects that object and nothing else. It also starts from the narrower mode and widens it, so the object is never more open than intended.

The correction must be limited to the machine's own place. For the user's registry, and for both registries in a folder named by `TARNKIT_REGISTRY`, a umask that takes rights away is the wish of whoever started the program, and nobody else depends on those files. At present the distinction is spread over two conditional expressions, one for the folder and one for the file. I gather it in `modesFor`, which returns a `Modes` value with both modes and the flag `isUmaskIgnored`. The numbers stay what they are now: 0700 and 0600 for the user, 0700 and 0644 for the machine in a chosen folder, 0755 and 0644 for the machine's own place. The flag is true for the last pair alone.

The second condition is that only new objects may be corrected. For folders this is easy: a successful `mkdir` means that this call created the folder, while `EEXIST` returns before the correction. For the database, the present `open` cannot tell a new file from an existing one. I therefore try `O_EXCL` first. If that succeeds, the file is new. If it fails with `EEXIST`, I open the file again with the flags used today and leave its mode alone.

I keep `O_CREAT` in that second `open` on purpose. `O_EXCL` also reports `EEXIST` for a symbolic link whose target is missing, and today's `open` follows such a link and creates the target. Without `O_CREAT` that case would start to fail. A file reached that way counts as existing, so its mode is not corrected. That is the cautious choice, because whoever placed the link has arranged something of their own. Other errors of the first `open` go to `RegistryCodeOf` as they do now.

The correction itself, `restoreRights`, reads the present mode with `fstat` and does nothing if all wanted bits are there, so umask 022 causes no `fchmod` call. Otherwise it adds the missing bits to the present ones instead of assigning the mode outright. A folder made inside a set-group-ID folder may have inherited that bit, and a plain 0755 could clear it. With umask 077 such a folder has 02700, and adding 0755 gives 02755. An ordinary one goes from 0700 to 0755, and the database from 0600 to 0644.

Working on a descriptor means that the check and the change concern the same object. The database already has one open. For a folder, `restoreFolderRights` opens it with `O_DIRECTORY` and `O_NOFOLLOW`, corrects it and closes it. Because `makeFolder` calls itself for missing parents with the same `Modes`, a missing `/etc`, as in a bare root directory, is corrected too. It has to be, since a parent with 0700 would block readers just as effectively.

If `fchmod` is refused, for example by a file system without such modes, I do not report a failure. The store still works for the program that created it, and that call succeeds today. An error would not help either: the next attempt would find the file in place and succeed. After a successful `fchmod` I call `fsync`, because a system crash could otherwise leave the narrow mode on disk, where later runs would respect it as existing. A process killed between `mkdir` and `fchmod` leaves the narrow mode as well. Creating under a temporary name and renaming would close that interval, but it seems out of proportion here.

The callers need no change. The database code asks `RegistryFile` for a path and passes it to `MakeRegistryFile`, whose signature and result codes stay the same. The folder's mode is corrected before the parent folder is synced, so a new entry has its final mode by the time the parent is flushed.

A test for the main case needs a writable `/etc`, so it probably belongs in a container or a private mount namespace. It should set umask 077, create a machine value, and expect 0755 on the folder and 0644 on `machine.db`. A second case should give an existing `machine.db` the mode 0600 and expect it to keep it. Without privileges, a test can set `TARNKIT_REGISTRY` to a new folder under umask 077 and expect 0700 on the folder and 0600 on both databases, as today.

@@ -15,12 +15,30 @@
 namespace {
 
 constexpr mode_t kAnyWriteBit = 0222;
+constexpr mode_t kAllModeBits = 07777;
 
 // Null if the variable is not set or empty, or if this program has other rights than the user who started it:
 // that user may not choose what it reads.
 const char* chosenFolder() {
     const char* chosen = secure_getenv("TARNKIT_REGISTRY");
     return chosen == nullptr || *chosen == 0 ? nullptr : chosen;
+}
+
+// The modes of what is created for a registry.
+struct Modes {
+    mode_t folder;
+    mode_t file;
+    bool isUmaskIgnored; // where other users depend on these modes
+};
+
+// The machine's own folder and database are for everyone, whatever umask the program has that creates them.
+// From the user's registry, and from both in a chosen folder, the umask may take rights away as usual.
+Modes modesFor(RegistryKind kind) {
+    if (kind == RegistryKind::User)
+        return {0700, 0600, false};
+    if (chosenFolder() != nullptr)
+        return {0700, 0644, false};
+    return {0755, 0644, true};
 }
 
 // The folder that a relative TARNKIT_REGISTRY starts from: the current one when the library was loaded. It is
@@ -57,8 +75,26 @@
     return separator == String::npos ? String() : path.substr(0, separator);
 }
 
+// Gives a new file or folder the rights that the umask has kept from it. Only adds to the mode: a folder may
+// have inherited the set-group-ID bit. If the system refuses, what was created still serves its owner.
+void restoreRights(int descriptor, mode_t mode) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || (status.st_mode & mode) == mode)
+        return;
+    if (fchmod(descriptor, (status.st_mode & kAllModeBits) | mode) == 0)
+        fsync(descriptor); // if a crash undid this, later calls would leave the mode as it is
+}
+
+void restoreFolderRights(const String& folder, mode_t mode) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    restoreRights(descriptor, mode);
+    close(descriptor);
+}
+
 // Creates a folder and those above it. A folder without any write bit is left alone, even if root asks.
-LSTATUS makeFolder(const String& folder, mode_t mode) {
+LSTATUS makeFolder(const String& folder, const Modes& modes) {
     struct stat status;
     if (stat(folder.c_str(), &status) == 0)
         return S_ISDIR(status.st_mode) && (status.st_mode & kAnyWriteBit) != 0 ? 0 : ERROR_ACCESS_DENIED;
@@ -66,10 +102,12 @@
         return RegistryCodeOf(errno);
     const String parent = parentOf(folder);
     if (!parent.empty())
-        if (const LSTATUS failure = makeFolder(parent, mode); failure != 0)
+        if (const LSTATUS failure = makeFolder(parent, modes); failure != 0)
             return failure;
-    if (mkdir(folder.c_str(), mode) != 0)
-        return errno == EEXIST ? 0 : RegistryCodeOf(errno);
+    if (mkdir(folder.c_str(), modes.folder) != 0)
+        return errno == EEXIST ? 0 : RegistryCodeOf(errno); // somebody else's keeps its mode
+    if (modes.isUmaskIgnored)
+        restoreFolderRights(folder, modes.folder);
     SyncRegistryFile(parent.empty() ? "/" : parent.c_str()); // a parent that may not be read cannot be synced
     return 0;
 }
@@ -82,16 +120,23 @@
 }
 
 LSTATUS MakeRegistryFile(RegistryKind kind, const String& file) {
-    const bool isForAll = kind == RegistryKind::Machine;
-    const LSTATUS failure = makeFolder(parentOf(file), isForAll && chosenFolder() == nullptr ? 0755 : 0700);
+    const Modes modes = modesFor(kind);
+    const LSTATUS failure = makeFolder(parentOf(file), modes);
     if (failure != 0)
         return failure;
     struct stat status;
     if (stat(file.c_str(), &status) == 0 && (status.st_mode & kAnyWriteBit) == 0)
         return ERROR_ACCESS_DENIED;
-    const int descriptor = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, isForAll ? 0644 : 0600);
+    // Only a file that this call creates may get another mode, so it has to know whether it does.
+    constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+    int descriptor = open(file.c_str(), kFlags | O_EXCL, modes.file);
+    const bool isNew = descriptor >= 0;
+    if (!isNew && errno == EEXIST)
+        descriptor = open(file.c_str(), kFlags, modes.file); // may still create what a link leads to
     if (descriptor < 0)
         return RegistryCodeOf(errno);
+    if (isNew && modes.isUmaskIgnored)
+        restoreRights(descriptor, modes.file);
     close(descriptor);
     return 0;
 }
